The surface kinds build their DirectDraw descriptors by hand, and some fields are filled in without the `dwFlags` bit that says they count. `CPrimarySurf::Init` passes on a back buffer count and capability bits that are flagged only if the caller thought of it, and `COverlaySurf::Init` fills in a source colour key that is never flagged.

Make the capabilities, a non-zero back buffer count and the overlay's source blit key always announced in `dwFlags`. Flags that a caller of the primary surface passes must be kept, and a depth buffer's descriptor must come out as it does today.

A `DDSURFACEDESC` carries its meaning in two halves: the fields themselves, and the bits in `dwFlags` that say which of the fields are meant. By DirectDraw's convention a field whose bit is missing is simply not read. The code here writes the two halves in separate statements, so nothing ties a field to its bit, and in two of the three descriptors built here they can disagree or already do.

The clearest case is the overlay. `COverlaySurf::Init` sets `dwFlags` to `DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH` and later writes 1 into both ends of `ddckCKSrcBlt`. `DDSD_CKSRCBLT` is not among the flags, so the descriptor holds a source blit key that it does not announce. Somebody clearly meant the key to be there, since a zeroed descriptor would otherwise have been enough.

The primary surface is less obvious, because its mistake depends on the caller. `CPrimarySurf::Init` stores `flags` exactly as given, then stores `backBuffers` in `dwBackBufferCount`. It also always fills in `ddsCaps.dwCaps`, since it adds `DDSCAPS_PRIMARYSURFACE` itself. A caller that passes a count but forgets `DDSD_BACKBUFFERCOUNT`, or passes no flags at all, therefore gets a descriptor that contradicts its own arguments, and nothing in this function points that out.

Take a primary surface asked for with `flags` equal to `DDSD_CAPS` and `backBuffers` equal to 1. At present `dwBackBufferCount` is 1 while `dwFlags` is only `DDSD_CAPS`, so the count is unannounced. After the change `dwFlags` is `DDSD_CAPS | DDSD_BACKBUFFERCOUNT` with the same count of 1. With `flags` 0 and `backBuffers` 0, the present descriptor has no flag even for the primary capability bit, whereas the new one has `DDSD_CAPS`.

For an overlay of 320 by 200, the present descriptor has the width, the height, the capability bits and a key of 1 to 1, with the three flags named above. The new descriptor has the same field values and one flag more, `DDSD_CKSRCBLT`. That extra bit is the whole difference for an overlay, whatever size it is given.

I could fix this by adding the missing bits at the two spots, which would take a couple of short lines. That would leave the next field just as easy to fill in without its flag, because the pattern of writing fields first and flags elsewhere would stay. I prefer small helpers in the anonymous namespace, each of which writes one field, or one pair that belongs together, along with its bit. `StartDesc` takes over from `ClearDesc` and also accepts the capabilities, because all three descriptors need them. Plain functions on a `DDSURFACEDESC*` also match how `ClearDesc` is written, so I see no need for a builder class.

The caller's `flags` still have to reach the primary descriptor, and the order matters. `StartDesc` assigns `dwFlags`, so the caller's bits have to be merged in after it with `|=` rather than assigned, otherwise `DDSD_CAPS` would be lost again. `SetDescBackBuffers` then only adds to what is there. The result is the union of what the caller asked for and what the filled fields require, which leaves a caller that already passes the right flags with exactly the descriptor it gets now.

A back buffer count of zero needs a decision of its own. Always setting `DDSD_BACKBUFFERCOUNT` would make a plain primary surface start announcing a count of 0, which is a change for callers that never wanted back buffers. So the helper adds the bit only for a non-zero count, and it does not clear the bit either. A caller that passes `DDSD_BACKBUFFERCOUNT` with 0 keeps precisely what it passed.

The overlay bit is the change I have thought about most, since it makes the key visible to whatever reads the descriptor next. The alternative is to delete the key assignments, but that would throw away the one thing this function says about keying. The game never makes an overlay, so the effect is confined to code that asks for one explicitly. How the emulation treats `DDSD_CKSRCBLT` at creation still has to be checked; it probably either records the key or ignores it.

The depth buffer's descriptor is already consistent: `DDSD_ZBUFFERBITDEPTH` is set next to the size and capability flags, and `dwZBufferBitDepth` is filled. I still move it onto the helpers, because leaving one descriptor written in the old style would keep the pattern alive, and because `ClearDesc` goes away. The flags come out as the same four bits. `a` and `b` are still merged into the capabilities, and the unnamed `DWORD` parameter is still ignored, so the comment saying so remains.

Nothing about success or failure moves. The primary surface still calls `CDirectSurf::Init` with its descriptor and returns 0 if that fails, and the overlay and the depth buffer still return what the base call gives them. The signatures stay too, so callers compile as they do now. The opening comment speaks of paths that zero a descriptor and fill it in, so I reword that sentence to point at the helpers instead, and a separate comment states the rule that a field and its flag are set together.

A test should look at the descriptor that reaches the base class, or at the description the created surface reports if the emulation keeps the request flags there. It should pin a primary surface with a count of 1 and only `DDSD_CAPS` passed, one with a count of 0 and no flags, and one whose caller passes an unrelated bit that must survive. For the overlay it should expect `DDSD_CKSRCBLT` together with the key of 1 to 1. For the depth buffer it should expect the same four flags, size and bit depth as before.

@@ -9,14 +9,48 @@
 namespace {
 
 // Initialises the surface kinds by adding what sets each one apart and handing the rest to
-// CDirectSurf::Init. Most paths zero a descriptor, fill in capabilities and size, and pass it on;
+// CDirectSurf::Init. Most paths build a descriptor with the helpers below and pass it on;
 // the off-screen one passes plain arguments instead. A primary surface then derives the channel
 // shifts from the pixel format in its own descriptor, so that step needs a successful base Init. A
 // failed base Init ends the call with 0.
-void ClearDesc(DDSURFACEDESC* d)
+
+// The bits in dwFlags say which fields of a descriptor count, so each helper sets a field and its
+// flag together. StartDesc zeroes the descriptor first and gives it its capabilities.
+void StartDesc(DDSURFACEDESC* d, DWORD caps)
 {
     memset(d, 0, sizeof(*d));
     d->dwSize = sizeof(*d);
+    d->dwFlags = DDSD_CAPS;
+    d->ddsCaps.dwCaps = caps;
+}
+
+void SetDescSize(DDSURFACEDESC* d, int width, int height)
+{
+    d->dwFlags |= DDSD_HEIGHT | DDSD_WIDTH;
+    d->dwWidth = (DWORD)width;
+    d->dwHeight = (DWORD)height;
+}
+
+// A count of 0 asks for no back buffer: it adds no flag, and leaves one that is already set.
+void SetDescBackBuffers(DDSURFACEDESC* d, DWORD count)
+{
+    d->dwBackBufferCount = count;
+    if (count)
+        d->dwFlags |= DDSD_BACKBUFFERCOUNT;
+}
+
+void SetDescZBufferDepth(DDSURFACEDESC* d, DWORD depth)
+{
+    d->dwFlags |= DDSD_ZBUFFERBITDEPTH;
+    d->dwZBufferBitDepth = depth;
+}
+
+// A key of a single colour: both ends of the range are the same.
+void SetDescSrcBltKey(DDSURFACEDESC* d, DWORD key)
+{
+    d->dwFlags |= DDSD_CKSRCBLT;
+    d->ddckCKSrcBlt.dwColorSpaceLowValue = key;
+    d->ddckCKSrcBlt.dwColorSpaceHighValue = key;
 }
 
 } // namespace
@@ -24,10 +58,10 @@
 int CPrimarySurf::Init(CDirectDrawMgr* mgr, DWORD caps, DWORD flags, DWORD backBuffers)
 {
     DDSURFACEDESC d;
-    ClearDesc(&d);
-    d.ddsCaps.dwCaps = caps | DDSCAPS_PRIMARYSURFACE;
-    d.dwFlags = flags;
-    d.dwBackBufferCount = backBuffers;
+    StartDesc(&d, caps | DDSCAPS_PRIMARYSURFACE);
+    // The caller's flags join those of the fields filled in here.
+    d.dwFlags |= flags;
+    SetDescBackBuffers(&d, backBuffers);
     if (!CDirectSurf::Init(mgr, &d))
         return 0;
     // Reads the masks in m_Desc, so it cannot move ahead of the base Init.
@@ -66,13 +100,9 @@
 int COverlaySurf::Init(CDirectDrawMgr* mgr, int width, int height, DWORD caps)
 {
     DDSURFACEDESC d;
-    ClearDesc(&d);
-    d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    d.ddsCaps.dwCaps = caps | DDSCAPS_OVERLAY;
-    d.dwWidth = (DWORD)width;
-    d.dwHeight = (DWORD)height;
-    d.ddckCKSrcBlt.dwColorSpaceLowValue = 1;
-    d.ddckCKSrcBlt.dwColorSpaceHighValue = 1;
+    StartDesc(&d, caps | DDSCAPS_OVERLAY);
+    SetDescSize(&d, width, height);
+    SetDescSrcBltKey(&d, 1);
     return CDirectSurf::Init(mgr, &d);
 }
 
@@ -89,14 +119,11 @@
 int CZBufferSurf::Init(CDirectDrawMgr* mgr, int width, int height, int a, DWORD b, DWORD, DWORD zDepth)
 {
     DDSURFACEDESC d;
-    ClearDesc(&d);
     // Both a and b are merged into the capability bits, and the unnamed DWORD parameter is
     // ignored.
-    d.ddsCaps.dwCaps = (DWORD)a | b | DDSCAPS_ZBUFFER;
-    d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
-    d.dwWidth = (DWORD)width;
-    d.dwHeight = (DWORD)height;
-    d.dwZBufferBitDepth = zDepth;
+    StartDesc(&d, (DWORD)a | b | DDSCAPS_ZBUFFER);
+    SetDescSize(&d, width, height);
+    SetDescZBufferDepth(&d, zDepth);
     return CDirectSurf::Init(mgr, &d);
 }
 
